The tests of the mouse routines and of the key-or-click wait leave gaps. They should check that the left and right buttons are reported independently, that a mouse counts only once the pointer has been reset, and that the vertical position stays -1 without a mouse even on the CGA display. For the wait, a key typed while the left button is down must still be there after the click, and neither the right button alone nor a button reading without a mouse may count as a click. Mix-ups here would mislead the screens that take clicks. The program itself must not change.

The contract is short. `pointer_left` and `pointer_right` answer 1 for down, 0 for up and -1 without a mouse, `pointer_y` is doubled on the CGA display, and `wait_key_or_click` gives 256 for a left click and otherwise the key's code. In `mouse_state`, bit 0 of `buttons` is the left button and bit 1 is the right one. The present checks touch this contract, but several combinations where a mistake is easy to make are missing.

The clearest gap is in the test named `the_button_wins_over_a_waiting_key`. It queues one key, "k", and the first call takes it while the button is still up. The two calls that answer 256 therefore run with nothing queued. So the name promises a contest between a click and a key, but no real key is present when the button is down.

That does not make the two calls useless. The console interface says that end of input counts as a waiting key, so a wait that consulted the console first would probably throw `input_closed` on the empty queue. The order of the two checks is therefore covered indirectly. What is not covered is the fate of the key: a wait that answered 256 and also swallowed the key would pass today, and the user would lose a keystroke.

I keep those two calls and the log check as they are, because they pin the case with an empty queue. After them I queue "q" while the button is still down. The call must answer 256 and `unread()` must be 1. Then I replace the reading with one where the button is up, and the next call must answer 'q'. This shows both that the key survives the click and that it can still be read afterwards.

The log check compares the whole log with three pairs of `key_wait 1` and `key_wait 0`. If I put the new calls before it, I would have to lengthen the expected list for no gain. Placing them after it leaves that expectation alone. The comment above it speaks of "the three calls", so I word it as the three calls so far, and I say in the earlier comment that no key is queued at that point.

An extended key deserves its own case, because it arrives as two bytes, 0 and then the scan code. With the left button down and the bytes 0 and 0x43 queued, the wait should answer 256 and leave 2 bytes. Once the button is up, the next wait should answer 0 and leave 1 byte. A wait that took only the leading zero during the click would leave 1 byte too early, and the caller would then take the scan code 0x43 for an ordinary 'C'.

The right button needs a check in the wait as well. The header promises 256 for a left click only, so with `buttons` at 2 and "r" queued the answer must be 'r'. A wait that tested for any nonzero `buttons` would answer 256 here. With `buttons` at 3 the left button is down too, so the answer must be 256 and the queued "s" must stay unread. That second half catches a comparison of the whole number with 1 where a test of the bit is needed.

Without a mouse, a button reading means nothing. I supply a reading with the left bit set but leave `mouse_present` false, call `pointer_reset` and queue "n". The expected answer is 'n'. Supplying the reading matters, because otherwise the test could pass merely because the fake has no button to report.

The end-of-input test currently covers only a machine without a mouse. I add a second check in which a mouse is attached and its right button is held. There is still no key and no left click, so the wait has to throw `input_closed` again. If the right button kept the loop busy, the program could hang after the screen manager has gone away. I do not check the log after the exception, since the header says nothing about a closing `key_wait 0` in that case.

For the pointer routines I want all four values of `buttons`: 0 gives left 0 and right 0, 1 gives 1 and 0, 2 gives 0 and 1, and 3 gives 1 and 1. Together they catch swapped bits as well as a comparison of the whole number where a mask is needed. A small table inside one test suits this better than four nearly identical tests, and each failure message names the `buttons` value.

The run state says that `mouse_present` is set by `pointer_reset`. So a mouse that is plugged in but not yet reset must count as absent: `pointer_show(true)` leaves the device's `shown` false and the four queries answer -1. After the reset the same reading of 10, 100 with both buttons down becomes visible, and `pointer_show(true)` takes effect. This separates what the device has from what the program has recorded.

Two small CGA checks complete the pointer part. Without a mouse, `pointer_y` must stay -1 on the CGA display, and a routine that doubled before looking for the mouse would answer -2. With a mouse, the present test sees 100 become 200 in the vertical direction, but it does not ask for the horizontal position once the flag is set. I add that `pointer_x` is still 10, because the header mentions doubling only for `pointer_y`.

Most of these cases need the same setup: a mouse present, one reading, and a reset. I put that into a helper, `attach_mouse`, and give the two button bits names so that 3 can be written as the left and right bits combined. The helper installs a single reading, and the fake repeats its last reading. The expectations therefore do not depend on how many times a routine polls the mouse, which the header does not promise.

I considered queueing sequences of readings to imitate a press and a release, but that would tie the new tests to the exact number of `mouse_read` calls per wait. Replacing the reading between calls expresses the same thing without that dependency. Each expectation follows from the headers or from checks that already exist, so the routines should satisfy them as they stand, and a failure would point to a real departure from the contract.

@@ -33,6 +33,18 @@
     return v;
 }
 
+// The bits of mouse_state::buttons.
+constexpr int left_button = 1;
+constexpr int right_button = 2;
+
+// Plugs in a mouse that gives this one reading, and lets the program find it.
+void attach_mouse(testing::test_machine& m, int x, int y, int buttons) {
+    m.device.mouse_present = true;
+    // The last reading repeats, so a check holds however often a routine polls the mouse.
+    m.device.mouse_reads = {{x, y, buttons}};
+    pointer_reset();
+}
+
 TEST(sweeps, rising_sweep_plays_50_steps_of_4_hz) {
     testing::test_machine m;
     rising_sweep(0);
@@ -82,6 +94,10 @@
     EXPECT_EQ(pointer_y(), -1);
     EXPECT_EQ(pointer_left(), -1);
     EXPECT_EQ(pointer_right(), -1);
+    EXPECT_FALSE(run().mouse_present);
+    // The doubling for the CGA display must not turn the answer into -2.
+    run().cga_display = true;
+    EXPECT_EQ(pointer_y(), -1);
 }
 
 TEST(pointer, with_a_mouse_reports_position_and_buttons) {
@@ -103,8 +119,45 @@
     // On the CGA display the vertical position is doubled, so the same reading of 100 is reported
     // as 200.
     EXPECT_EQ(pointer_y(), 200);
+    // The horizontal position is not doubled.
+    EXPECT_EQ(pointer_x(), 10);
     pointer_show(false);
     EXPECT_FALSE(m.device.shown);
+}
+
+TEST(pointer, each_button_is_reported_apart_from_the_other) {
+    testing::test_machine m;
+    struct button_case {
+        int buttons, left, right;
+    };
+    for (const button_case& c : {button_case{0, 0, 0}, button_case{left_button, 1, 0},
+                                 button_case{right_button, 0, 1},
+                                 button_case{left_button | right_button, 1, 1}}) {
+        attach_mouse(m, 10, 100, c.buttons);
+        EXPECT_EQ(pointer_left(), c.left) << "buttons " << c.buttons;
+        EXPECT_EQ(pointer_right(), c.right) << "buttons " << c.buttons;
+    }
+}
+
+TEST(pointer, a_mouse_counts_only_after_the_reset) {
+    testing::test_machine m;
+    // The device has a mouse, but the program has not looked for it yet.
+    m.device.mouse_present = true;
+    m.device.mouse_reads = {{10, 100, left_button | right_button}};
+    pointer_show(true);
+    EXPECT_FALSE(m.device.shown);
+    EXPECT_EQ(pointer_x(), -1);
+    EXPECT_EQ(pointer_y(), -1);
+    EXPECT_EQ(pointer_left(), -1);
+    EXPECT_EQ(pointer_right(), -1);
+    pointer_reset();
+    EXPECT_TRUE(run().mouse_present);
+    pointer_show(true);
+    EXPECT_TRUE(m.device.shown);
+    EXPECT_EQ(pointer_x(), 10);
+    EXPECT_EQ(pointer_y(), 100);
+    EXPECT_EQ(pointer_left(), 1);
+    EXPECT_EQ(pointer_right(), 1);
 }
 
 TEST(wait_key_or_click, a_key_is_returned_between_key_wait_notices) {
@@ -123,6 +176,38 @@
     EXPECT_EQ(m.screen.unread(), 1u);
 }
 
+TEST(wait_key_or_click, a_click_leaves_both_bytes_of_an_extended_key) {
+    testing::test_machine m;
+    attach_mouse(m, 0, 0, left_button);
+    m.screen.keys(std::string("\0\x43", 2));
+    EXPECT_EQ(wait_key_or_click(), 256);
+    EXPECT_EQ(m.screen.unread(), 2u);
+    // With the button up again the key is read as usual.
+    attach_mouse(m, 0, 0, 0);
+    EXPECT_EQ(wait_key_or_click(), 0);
+    EXPECT_EQ(m.screen.unread(), 1u);
+}
+
+TEST(wait_key_or_click, the_right_button_alone_is_not_a_click) {
+    testing::test_machine m;
+    attach_mouse(m, 0, 0, right_button);
+    m.screen.keys("r");
+    EXPECT_EQ(wait_key_or_click(), 'r');
+    // With both buttons down the left one still counts.
+    attach_mouse(m, 0, 0, left_button | right_button);
+    m.screen.keys("s");
+    EXPECT_EQ(wait_key_or_click(), 256);
+    EXPECT_EQ(m.screen.unread(), 1u);
+}
+
+TEST(wait_key_or_click, a_button_reading_without_a_mouse_is_ignored) {
+    testing::test_machine m;
+    m.device.mouse_reads = {{0, 0, left_button}};
+    pointer_reset();
+    m.screen.keys("n");
+    EXPECT_EQ(wait_key_or_click(), 'n');
+}
+
 TEST(wait_key_or_click, the_button_wins_over_a_waiting_key) {
     testing::test_machine m;
     m.device.mouse_present = true;
@@ -131,18 +216,28 @@
     m.screen.keys("k");
     // The first poll sees the button up and the key waiting: the key is taken.
     EXPECT_EQ(wait_key_or_click(), 'k');
-    // Now the button is down (and stays down): each call is one click.
-    EXPECT_EQ(wait_key_or_click(), 256);
-    EXPECT_EQ(wait_key_or_click(), 256);
-    // Each of the three calls turns the key wait on and off again, whether a key or the button
-    // ended it.
+    // Now the button is down (and stays down) and no key is queued: each call is one click.
+    EXPECT_EQ(wait_key_or_click(), 256);
+    EXPECT_EQ(wait_key_or_click(), 256);
+    // Each of the three calls so far turns the key wait on and off again, whether a key or the
+    // button ended it.
     EXPECT_EQ(m.log, (log_lines{"key_wait 1", "key_wait 0", "key_wait 1", "key_wait 0",
                                 "key_wait 1", "key_wait 0"}));
+    // A key typed while the button is down is not lost: the click is reported first, and the key
+    // is returned once the button is up.
+    m.screen.keys("q");
+    EXPECT_EQ(wait_key_or_click(), 256);
+    EXPECT_EQ(m.screen.unread(), 1u);
+    attach_mouse(m, 0, 0, 0);
+    EXPECT_EQ(wait_key_or_click(), 'q');
 }
 
 TEST(wait_key_or_click, end_of_input_ends_the_wait) {
     testing::test_machine m;
     // With no key queued and no button to press, the wait has to throw, or it would go on forever.
+    EXPECT_THROW(wait_key_or_click(), input_closed);
+    // Holding the right button is no click, so it does not keep the wait alive either.
+    attach_mouse(m, 0, 0, right_button);
     EXPECT_THROW(wait_key_or_click(), input_closed);
 }
 
